When a process dies in the middle of saving a file, its temporary file stays in the target's folder. The name carries the process id, so a later save normally picks a different name and the leftover stays in the user's folder. A successful save should also clear away leftovers of the same target whose writing process no longer exists and which have been untouched for more than an hour. Temporary files of a running process, recent ones and files with merely similar names must stay. Trouble while tidying up must not turn a successful save into a failure.

WriteFileAtomically writes the new bytes to a temporary file next to the target and lets the rename replace the target in one step. The temporary name is the target's name, then ".tmp", then the result of getpid(). That protects the target well: a crash halfway through leaves the old contents alone. It does nothing for the temporary file itself if the process never gets as far as cleaning up.

The function does handle the failures it lives to see. In the error branch it keeps errno, calls folder.Unlink(tmp) and returns false. A kill or a power cut skips that branch, and then the file stays. The next process usually has another id, so O_TRUNC on its own temporary name does not touch the old one either.

Take a target run.xml and a process 4711 that dies while writing. It leaves run.xml.tmp4711. Later, process 5820 saves the same target through run.xml.tmp5820 and succeeds. Today the folder then holds run.xml and run.xml.tmp4711, and each further crash under a new id can add one more file. The leftover only goes if some later process happens to receive id 4711 and saves this target again.

One way out would be a fixed temporary name, which each save would simply overwrite. I reject that because the comment beside the name says that the process id separates concurrent writers. With one shared name, two processes could write into the same file and rename a mixture into place. The id has to stay in the name, and it is also useful: it tells me who wrote a leftover.

So the plan is for a save to look through the folder for temporary files of its own target and remove the abandoned ones. The name is now needed in two directions, for building and for recognising, so I put the building into TempName and let TempWriter return the process id that an entry carries, or 0. The temporary name for a given target and process stays exactly what it is today, which means that leftovers from earlier runs are recognised too.

Recognition has to be strict, because a match can lead to a deletion. TempWriter checks the prefix, reads a number with std::from_chars, and then compares the entry with the name that TempName builds for that number. For run.xml.tmp4711 the two agree and the result is 4711. For run.xml.tmp4711.bak the number is also 4711, but the rebuilt name is shorter, so the result is 0. The entry run.xml.tmp007 gives 7, whose rebuilt name lacks the zeros, so it is left alone as well. If no number can be read or it is out of range, pid keeps its initial 0.

The check for a positive number matters for another reason. std::from_chars accepts a minus sign for a signed type, so run.xml.tmp-1 would yield -1, and TempName would rebuild exactly that text. Passing -1 to kill addresses every process the caller may signal instead of one. Signal 0 would do no harm, but the answer would mean nothing, so TempWriter returns 0 for it.

To decide whether a writer is gone, I use kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. The saving process itself is alive too, so a temporary file that another thread of it is writing is never a candidate.

The process id alone is not quite enough. A home folder can be shared with another machine or a container, and there a live writer may have an id that does not exist here. Age alone is not enough either, because a process can be suspended for a long time in the middle of a save. I therefore ask for both conditions: the process is gone, and the file's modification time lies more than 3600 seconds back. With process 4711 gone, a leftover last written 7200 seconds ago is removed, while one from 600 seconds ago stays until a later save. A modification time in the future gives a negative age, so that file stays as well.

The listing must not disturb the held folder. closedir closes the descriptor that it was given, and UserFolder owns the one that Fd() returns, so RemoveAbandoned opens "." relative to it and hands that second descriptor to fdopendir. If fdopendir fails, the second descriptor is closed by hand. I collect the names first and unlink them after closedir, since POSIX leaves it open how readdir treats entries that change while it runs. The removal goes through folder.Unlink, as the error branch already does.

The tidying comes after the error branch, so it runs only when the new contents are in place. Running it before the write would free a little space earlier, but it would put optional work in front of the work that the caller asked for. After success its outcome can be ignored: the folder may not be listable, or another process may have removed the same leftover first, and the function still returns true. The failure path keeps its errno handling, because no tidying runs there. errno may hold something else after a successful save, which is usual for a call that succeeded.

The cost is one pass over the folder for each successful save. The program saves a run configuration with this function, probably only a few times per run, so that seems acceptable. I see no reason for a separate function that callers would have to remember to call, and the signature stays as it is. The opening comment gets a sentence about the removal, since a reader would otherwise not expect a write to delete other files.

A test should create a leftover with the id of a child process that has already exited and been waited for, set its modification time two hours back, save, and expect the leftover to be gone and the target to hold the new bytes. Next to it should lie files that must survive: the same kind of name with a fresh time, an old file that carries the id of the test process's parent, an old file with ".bak" after the id, and an old leftover that belongs to a different target. A save that fails because its folder cannot be opened should still return false.

@@ -2,15 +2,22 @@
  * Converts the saved choices to and from XML, and reads and writes whole files through a folder
  * that is held open. Both conversions walk one member table and work purely in memory. The file
  * functions handle plain bytes and know nothing of the XML, so neither pair calls the other.
+ * A save that dies halfway leaves its temporary file behind; a later successful save of the same
+ * file removes it once its writer is gone and it is old enough.
  */
 #include "app/RunConfigFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pugixml.hpp>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/XmlText.h"
 #include "platform/base/UserFolder.h"
@@ -64,6 +71,29 @@
 
 namespace {
 
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp";
+
+// How long a temporary file must lie untouched before a later save may take it for abandoned. A
+// save normally takes moments, so an hour leaves ample room.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The name of the temporary file that the process `pid` writes when it saves `name`.
+std::string TempName(const std::string& name, pid_t pid) {
+  return name + kTempMark + std::to_string(pid);
+}
+
+// The process that wrote `entry` if that is the name of a temporary file of `name`, otherwise 0.
+pid_t TempWriter(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + kTempMark;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  // Stays 0 when no number can be read.
+  pid_t pid = 0;
+  std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), pid);
+  // Building the name again rejects leading zeros and anything that follows the number.
+  return pid > 0 && TempName(name, pid) == entry ? pid : 0;
+}
+
 // The folder of `path` held open by the rules of UserFolder, and the file's
 // name in it.
 qel::UserFolder FolderOf(const std::string& path, std::string* name) {
@@ -77,6 +107,39 @@
   return qel::UserFolder::Open(slash == 0 ? "/" : path.substr(0, slash), false);
 }
 
+// True when the temporary file `entry`, written by the process `pid`, has no writer any more.
+bool IsAbandoned(const qel::UserFolder& folder, const std::string& entry, pid_t pid) {
+  // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+  if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+  // The folder may be shared with another machine or container, where a live writer has an id that
+  // is unknown here. So the file must be old as well.
+  struct stat st {};
+  if (fstatat(folder.Fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted saves of `name` left in the folder. Failures are
+// ignored: what stays behind is harmless, and the next save tries again.
+void RemoveAbandoned(const qel::UserFolder& folder, const std::string& name) {
+  // closedir closes the descriptor it was given, so the listing gets one of its own.
+  const int fd = openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  // The names are collected first, so that the folder does not change under readdir.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string entryName = entry->d_name;
+    const pid_t pid = TempWriter(entryName, name);
+    if (pid != 0 && IsAbandoned(folder, entryName, pid)) abandoned.push_back(entryName);
+  }
+  closedir(dir);
+  for (const std::string& entryName : abandoned) folder.Unlink(entryName);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
@@ -85,7 +148,7 @@
   if (!folder.Valid() || !qel::IsPlainName(name)) return false;
   // The temporary file shares the target's folder, so the rename replaces the target in one step;
   // the process id separates concurrent writers.
-  const std::string tmp = name + ".tmp" + std::to_string(getpid());
+  const std::string tmp = TempName(name, getpid());
   int fd = folder.OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
@@ -106,6 +169,8 @@
     errno = err;
     return false;
   }
+  // The new contents are in place by now, so tidying up cannot spoil the result.
+  RemoveAbandoned(folder, name);
   return true;
 }
 
